GameTrace subscribes to a run's events one after another, but it sets up their removal only at the very end of its constructor. If a lookup or a subscription throws partway, the handlers already registered stay behind and point at an object that never came to exist, so the next save or panel change calls into dead memory. The removals are also a second list that must be kept in step with the subscriptions by hand. A failed construction should leave no handler behind, and each subscription should carry its own removal. The trace lines should stay as they are.

The constructor does two jobs that depend on each other but stand far apart. First it subscribes to the state controller, the panels, the audio, the boot state, the notifications, the data controller and three signals on the bus. Only after all of that does it assign `m_unsubscribe`, a lambda that lists the same sources again and removes each handler by key. Every handler captures `this`, so a handler that is not removed becomes a dangling pointer as soon as the trace is gone.

The first problem is a constructor that throws. `Controller` and `Resolve` throw `std::logic_error` when the container has no binding, and `SignalBus::Subscribe` throws the same type when the signal is not declared. C++ does not run the destructor of an object whose constructor did not finish, so `~GameTrace` never gets the chance to clean up. Even if it did run, `m_unsubscribe` would still be empty at that point, because its assignment is the last statement.

Take a runtime with the state machine where the bus is bound but `ResourceSignal` is not declared. Under the present lines, six event subscriptions succeed: state, panel, audio, settings, popup and save. Then the first bus subscription throws. The caller catches the `std::logic_error` and perhaps goes on without a trace, but all six handlers are still registered. The next successful save raises `OnSaved`, and its handler calls `Write` through a `this` that refers to storage already given back. That is undefined behaviour, and it shows up far from its cause.

With the new lines, the same input still throws the same `std::logic_error` from the same call. The difference is that a local `Subscriptions` object already holds a removal for each of the six events, plus one for the signal that failed. Stack unwinding destroys that object, its destructor runs the removals, and `OnSaved` no longer has an entry with this key. The next save therefore reaches only the subscribers that were there before.

The second problem is maintenance. The comment above the `m_unsubscribe` lambda warns that a subscription added above needs its counterpart there. Nothing enforces this, and forgetting it gives the same dangling handler after an ordinary, successful run. If I make the subscription and record its removal in one call, the two can no longer drift apart, and the warning becomes unnecessary.

I considered simply wrapping the constructor body in a try block and calling the existing lambda from the handler. The lambda would have to be assigned before the first subscription, yet it captures references to controllers that are only resolved along the way, and those lookups are themselves among the calls that can throw. Resolving everything up front would cover a missing binding but not an undeclared signal, and it would leave the duplicated list in place. A small helper that owns the removals solves both problems at once.

The helper can stay local to this source file. `m_unsubscribe` is a `std::function<void()>`, which is already enough to hold one function that runs a whole list of removals, so the class declaration does not have to change. `Release` builds that function and empties the helper's own list. From then on the finished trace is responsible for the removals, and the local object has nothing left to do when the constructor returns.

The order inside `Release` matters. Copying the removals into the closure and storing the closure in a `std::function` can both allocate, so either can throw. I therefore copy the list first and clear it only once the combined function exists. If the copy fails, the helper still has its removals and runs them during unwinding. Moving the list out first would save a little copying, but it would reopen the gap at the last step.

A similar question applies to each single subscription. If I subscribed first and then recorded the removal, a failing `push_back` would leave a handler that nobody knows about. So `ToEvent` and `ToSignal` store the removal first and subscribe afterwards. If the subscription then throws, the removal finds no entry with this key. Both `Event::Unsubscribe` and `SignalBus::TryUnsubscribe` return false in that case, and the bus accepts an undeclared signal type when unsubscribing.

One detail changes for the state controller and the boot state. Today the removal asks the runtime for both pointers again and checks them for null. The new removal holds a reference to the event that was subscribed to, as the present lambda already does for the other controllers through their references. This relies on both objects living as long as the runtime. The accessors return plain stored pointers, so this is probably so, but the teardown order in the runtime still has to be checked. When either pointer is null at construction, no subscription is made and no removal is recorded.

The key remains the address of the trace, passed to the helper as `const void*`. That picks the key overload of the unsubscribe functions, not the token overload. Each event and each signal type is subscribed to once per trace, so removing one entry per key is enough. The removals now run in the order of the subscriptions, which moves the boot state's removal ahead of the one for the notifications. These are separate events, so that order has no effect on the result.

I keep the handler bodies as they are, because checks outside the game read the event names and fields. For a save of 2048 bytes, the handler passes `save` with `bytes` set to 2048 both before and after the change. The handlers are also registered in the same order as today, so whatever is raised during a run reaches the stream in the same sequence.

A test should pin down both ways out of the constructor. For the ordinary one, `Count` on an event such as `OnSaved` and `SubscriberCount` on the bus should rise by one while a trace lives and return to their earlier values once it is destroyed. For the failing one, the test needs a runtime in which a late lookup or subscription throws; it should expect the `std::logic_error` and then find the counts of the earlier events unchanged. Whether a runtime can easily be brought into that condition from a test still has to be checked.

@@ -3,8 +3,8 @@
  * subscribes to events of the controllers, the boot state and the signal bus, and each handler
  * passes an event name and its fields to Write, which stamps the time and sends the line to the
  * stream. The subscriptions are keyed by this object's address, and the destructor removes them
- * with the same key. The runtime and the stream are held by reference, so both must outlive the
- * trace.
+ * with the same key; a constructor that throws removes those it has already made. The runtime and
+ * the stream are held by reference, so both must outlive the trace.
  */
 #include "game/main/GameTrace.h"
 
@@ -19,28 +19,76 @@
 #include "game/ui/UIController.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Tolvane::Scripts::Main {
 
 using namespace Tolvane::Scripts;
 
+namespace {
+
+// Makes subscriptions and keeps the removal of each. Until Release hands the removals over, the
+// destructor runs them, so a constructor that throws leaves no handler behind.
+class Subscriptions {
+public:
+    explicit Subscriptions(const void* key) : m_key(key) {}
+    ~Subscriptions() {
+        for (const auto& remove : m_removals) {
+            remove();
+        }
+    }
+    Subscriptions(const Subscriptions&) = delete;
+    Subscriptions& operator=(const Subscriptions&) = delete;
+
+    // The removal is stored first; it does nothing when the subscription then fails.
+    template <class Event, class Handler> void ToEvent(Event& event, Handler handler) {
+        m_removals.push_back([&event, key = m_key] { event.Unsubscribe(key); });
+        event.Subscribe(m_key, std::move(handler));
+    }
+    template <class Signal, class Handler> void ToSignal(Engine::SignalBus& bus, Handler handler) {
+        m_removals.push_back([&bus, key = m_key] { bus.TryUnsubscribe<Signal>(key); });
+        bus.Subscribe<Signal>(std::move(handler), m_key);
+    }
+
+    // One function that runs every removal; the caller must run it from now on.
+    std::function<void()> Release() {
+        std::function<void()> removeAll = [removals = m_removals] {
+            for (const auto& remove : removals) {
+                remove();
+            }
+        };
+        // Cleared only now, because the copy above may throw.
+        m_removals.clear();
+        return removeAll;
+    }
+
+private:
+    const void* m_key;
+    std::vector<std::function<void()>> m_removals;
+};
+
+} // namespace
+
 // The lookups resolve through the container, whose bindings GameRuntime::Boot installs, so
 // construct the trace after Boot. Without the state machine States() and Bootstrap() are null, and
 // no state or settings lines are written.
 GameTrace::GameTrace(GameRuntime& runtime, std::ostream& out) : m_runtime(runtime), m_out(out) {
+    Subscriptions subscriptions(this);
     if (Controllers::StateController* states = runtime.States()) {
-        states->OnStateEntered.Subscribe(this, [this](const std::string& from, const std::string& to) {
+        subscriptions.ToEvent(states->OnStateEntered, [this](const std::string& from, const std::string& to) {
             Write("state", {{"from", from}, {"to", to}});
         });
     }
     auto& ui = runtime.Controller<Controllers::UIController>();
-    ui.OnPanelVisibilityChanged.Subscribe(this, [this](const UI::UIPanel& panel, bool shown) {
+    subscriptions.ToEvent(ui.OnPanelVisibilityChanged, [this](const UI::UIPanel& panel, bool shown) {
         // The panel arrives as a base reference; typeid names the derived panel only while UIPanel
         // has a virtual function.
         Write("panel", {{"class", Engine::ShortTypeName(typeid(panel))}, {"shown", shown}});
     });
     auto& audio = runtime.Controller<Controllers::AudioController>();
-    audio.OnPlayRequested.Subscribe(this, [this](Enums::SoundClass soundClass) {
+    subscriptions.ToEvent(audio.OnPlayRequested, [this](Enums::SoundClass soundClass) {
         if (soundClass == Enums::SoundClass::Music) {
             Write("music", {{"action", "start"}});
         } else {
@@ -50,7 +98,7 @@
     if (States::BootstrapState* boot = runtime.Bootstrap()) {
         // Values are read when the signal fires, not when subscribing, so the line shows the
         // settings then in force.
-        boot->OnSettingsApplied.Subscribe(this, [this, &runtime] {
+        subscriptions.ToEvent(boot->OnSettingsApplied, [this, &runtime] {
             const auto& data = runtime.Controller<Controllers::Data::DataController>().GameData();
             Write("settings", {{"volume", data.ApplicationVolume},
                                {"sound", data.SoundEnabled},
@@ -60,49 +108,31 @@
         });
     }
     auto& notifications = runtime.Controller<Controllers::NotificationController>();
-    notifications.OnNotificationShown.Subscribe(this, [this](const std::string& text, float) {
+    subscriptions.ToEvent(notifications.OnNotificationShown, [this](const std::string& text, float) {
         Write("popup", {{"text", text}});
     });
     auto& data = runtime.Controller<Controllers::Data::DataController>();
-    data.OnSaved.Subscribe(this, [this](std::size_t bytes) { Write("save", {{"bytes", bytes}}); });
+    subscriptions.ToEvent(data.OnSaved, [this](std::size_t bytes) { Write("save", {{"bytes", bytes}}); });
     auto& bus = runtime.Container().Resolve<Engine::SignalBus>();
-    bus.Subscribe<Signals::ResourceSignal>(
-        [this](const Signals::ResourceSignal& signal) {
+    subscriptions.ToSignal<Signals::ResourceSignal>(
+        bus, [this](const Signals::ResourceSignal& signal) {
             Write("resource", {{"type", Engine::EnumName(signal.ResourceType)},
                                {"amount", signal.Amount},
                                {"visual", signal.VisualOnly}});
-        },
-        this);
-    bus.Subscribe<Signals::NotificationSignal>(
-        [this](const Signals::NotificationSignal& signal) {
+        });
+    subscriptions.ToSignal<Signals::NotificationSignal>(
+        bus, [this](const Signals::NotificationSignal& signal) {
             Write("notification", {{"name", Engine::EnumName(signal.NotificationEvent)}});
-        },
-        this);
-    bus.Subscribe<Signals::ChestSignal>(
-        [this](const Signals::ChestSignal& signal) {
+        });
+    subscriptions.ToSignal<Signals::ChestSignal>(
+        bus, [this](const Signals::ChestSignal& signal) {
             Write("chest", {{"type", Engine::EnumName(signal.ChestType)},
                             {"amount", signal.Amount},
                             {"visual", signal.VisualOnly}});
-        },
-        this);
-    // The captured references name the controllers themselves, not the constructor's locals, so
-    // they stay valid after it returns, for as long as the runtime lives. A subscription added
-    // above needs its counterpart here, or its handler would keep a dangling this.
-    m_unsubscribe = [this, &runtime, &ui, &bus, &audio, &notifications, &data] {
-        if (Controllers::StateController* states = runtime.States()) {
-            states->OnStateEntered.Unsubscribe(this);
-        }
-        ui.OnPanelVisibilityChanged.Unsubscribe(this);
-        audio.OnPlayRequested.Unsubscribe(this);
-        notifications.OnNotificationShown.Unsubscribe(this);
-        data.OnSaved.Unsubscribe(this);
-        if (States::BootstrapState* boot = runtime.Bootstrap()) {
-            boot->OnSettingsApplied.Unsubscribe(this);
-        }
-        bus.TryUnsubscribe<Signals::ResourceSignal>(this);
-        bus.TryUnsubscribe<Signals::ChestSignal>(this);
-        bus.TryUnsubscribe<Signals::NotificationSignal>(this);
-    };
+        });
+    // The removals refer to the events and the bus themselves, not to the constructor's locals, so
+    // they stay valid after it returns, for as long as the runtime lives.
+    m_unsubscribe = subscriptions.Release();
 }
 
 GameTrace::~GameTrace() {
